removeHeadingFromMatrix should return an attitude whose forward column has no x component, but rounding often leaves a tiny one. An attitude facing exactly backwards comes back with about 1.2e-16 there, and one turned a quarter comes back with about 6e-17. Removing the heading a second time can therefore turn the result slightly again. Please make that x component exactly zero for finite matrices. Very small horizontal parts must still work, and a vertical forward column must still leave the matrix as it is. Other elements may change only by rounding. createYawMatrix must keep its results.

removeHeadingFromMatrix reads the horizontal part of the forward column, a = M.m[2] and b = M.m[8], and turns it into an angle with std::atan2. It then passes the negated angle to createYawMatrix, which takes the cosine and sine of it again, and multiplies the resulting yaw onto M from the left. The contract of the function is that the forward column gets no x component. In the product, that component is a sum of two terms that cancel in exact arithmetic but not necessarily in doubles.

The simplest failing input is a level attitude facing backwards, with right column (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1). Here a is 0 and b is -1, so the heading is the double nearest to pi. The sine of its negation is about -1.22e-16 instead of 0. The product then has about 1.22e-16 at m[2] and about -1.22e-16 at m[6], although the right answer is the identity. A quarter turn with a = 1 and b = 0 shows the same effect through the cosine, which is about 6.1e-17 and lands in m[2].

The errors are small, but they break a property that is easy to rely on. If m[2] is not zero, a second call computes a new small heading and rotates again, so the function is not idempotent. GyroFusion builds a quaternion directly from the result, so the leftover heading goes into that as well. I do not expect a visible effect there, but the function can keep its promise at no real cost.

The angle itself is never needed, only its cosine and sine. These are b and a divided by the length of the horizontal part. Computing them directly gives exactly -1 and 0 for the backwards attitude, and exactly 0 and 1 for the quarter turn. The product for the backwards attitude is then exactly the identity. This avoids the trip through pi, which a double cannot represent.

The existing comment gives a good reason for atan2: scaling tiny values to unit length can underflow to 0/0. With a and b around 1e-200, their squares are zero, and so would be the length. I therefore divide both by the larger magnitude first, so that one of them becomes 1 or -1 and the length lies between 1 and the square root of 2. Plain std::hypot would avoid the underflow of the squares, but for the smallest subnormals its result is rounded so coarsely that the quotients would no longer form a rotation.

Better cosine and sine values are still not enough for an arbitrary heading, because c * a and s * b are rounded separately and may differ in the last digit. So I also write 0.0 into m[2] after the multiplication. Doing only that on top of the present atan2 code would satisfy the contract for x, but it would leave the error at m[6] for the backwards attitude. The two steps together are therefore the cleaner fix.

The yaw layout should not exist twice, so a small local helper, yawFromCosSin, builds the matrix from a cosine and a sine. createYawMatrix calls it with std::cos(a) and std::sin(a), so its elements are the same expressions as before. For a vertical forward column, where a and b are both 0, the cosine stays 1 and the sine stays 0, and the product leaves M as it is, which is the present choice. If a or b is NaN, the cosine and sine become NaN too. The zero in m[2] then does not hide the problem, since m[8] is still NaN.

Tests should check the backwards attitude and the quarter turn with an exact comparison of m[2] against 0, and the first of them against the whole identity. A few general headings combined with pitch and roll should also give exactly 0 there, while the other elements match a yaw-free pitch and roll product within a small tolerance. Applying the function twice should give the same matrix as applying it once. A forward column with horizontal parts near 1e-200 should stay finite, and a vertical one should come back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "util/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <locale>
@@ -19,6 +20,12 @@
 // outside m.
 int clampIndex(int index) {
     return (index == 0 || index == 1) ? index : 2;
+}
+
+// Yaw about y, given the cosine and sine of its angle. A heading read from a matrix is available
+// as these two values, and a detour through the angle would only add rounding errors.
+Matrix3x3 yawFromCosSin(double c, double s) {
+    return Matrix3x3(c, 0, s, 0, 1, 0, -s, 0, c);
 }
 
 } // namespace
@@ -116,8 +123,7 @@
 }
 
 Matrix3x3 createYawMatrix(double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return Matrix3x3(c, 0, s, 0, 1, 0, -s, 0, c);
+    return yawFromCosSin(std::cos(a), std::sin(a));
 }
 
 Matrix3x3 createRollMatrix(double a) {
@@ -126,16 +132,29 @@
 }
 
 Matrix3x3 removeHeadingFromMatrix(const Matrix3x3& M) {
-    // Heading of the forward column's horizontal part. atan2 does not need it scaled
-    // to unit length (scaling tiny values could underflow to 0/0).
+    // The forward column's horizontal part, scaled to unit length, holds the sine (x) and the
+    // cosine (z) of the heading. The angle itself is not needed.
     const double a = M.m[2];
     const double b = M.m[8];
     // With a = 1 and b = 0 the heading is pi/2. A vertical forward column has a = b = 0 and so no
     // heading; 0 is chosen and the product below leaves M as it is.
-    const double heading = (a != 0 || b != 0) ? std::atan2(a, b) : 0.0;
+    double c = 1.0, s = 0.0;
+    if (a != 0 || b != 0) {
+        // Dividing by the larger magnitude first keeps the squares of tiny values from
+        // underflowing, which would end in 0/0.
+        const double scale = std::max(std::abs(a), std::abs(b));
+        const double x = a / scale;
+        const double z = b / scale;
+        const double length = std::sqrt(x * x + z * z);
+        c = z / length;
+        s = x / length;
+    }
     // The yaw stands on the left to turn about the fixed vertical axis; on the right it would turn
-    // about the matrix's own up axis.
-    return createYawMatrix(-heading) * M;
+    // about the matrix's own up axis. The negated sine turns back by the heading.
+    Matrix3x3 result = yawFromCosSin(c, -s) * M;
+    // c * a and s * b are rounded separately and may not cancel completely.
+    result.m[2] = 0.0;
+    return result;
 }
 
 irr::core::CMatrix4<float> Matrix3x32Matrix4x4(const Matrix3x3& M) {
